Two file steps can hide what went wrong. `digest_file` returns a size and a SHA-1 as a success even when OpenSSL fails while it processes or finishes the hash, and it blames a refused SHA-1 on lack of memory. `write_empty` ignores a failure to create the parent folder, so a full disk or a missing permission shows up as a missing file or folder. A failed hash must come back as an error with a fitting cause, and a failure to open the file should report why its folder could not be made. Otherwise a backup can carry a wrong hash, and users look for the wrong problem.

I start with `digest_file`, because there a failure can turn into a success. The setup checks `EVP_DigestInit_ex`, but the loop calls `EVP_DigestUpdate` and discards its result, and the end does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success and something else on failure. After a failure in either of them, the function still returns `out`, and the caller has no way to tell that the hash in it is worthless.

An example shows the effect. The buffer holds `1 << 20` bytes, so a file of 3,000,000 bytes is hashed in pieces of 1,048,576, 1,048,576 and 902,848 bytes. If OpenSSL fails on the second piece, the present loop still adds that piece to `out.size` and goes on. The result is a success with size 3,000,000 and a hash that does not belong to those bytes. With the result checked, the function stops at the second piece and returns an error that begins with the path.

That also matters for the comment beside `out.size`, which promises that size and hash describe the same content. The promise holds only if each counted piece really went into the hash. The backup code calls `digest_file` and probably records the result as the description of a file in the backup. A wrong value there would surface much later, when something compares the file with its record, and nothing would point back to the hashing.

The setup has a different weakness: it reports, but with a guessed cause. A missing context and a failed `EVP_DigestInit_ex` both become `not_enough_memory`. For the missing context that is right. For the initialization it often is not, because OpenSSL can also refuse SHA-1, for instance when its configuration rules the algorithm out. On such a machine the user reads that memory is short, although closing programs or restarting cannot help.

OpenSSL sets no system error, but it keeps a queue of its own error codes per thread. I can ask that queue whether the last failure was a failed allocation, and then return `not_enough_memory`. Everything else becomes `not_supported`, which says that the operation is not available here. I considered putting OpenSSL's own reason string into the message, but the header documents the failure as the path followed by the system's text. Staying with `std::error_code` keeps that form and lets the existing `failed` lambda build the message. I also rule out `io_error` as the general code, since it would suggest a damaged disk.

The queue needs some care. An entry that an earlier OpenSSL call left behind must not pass for the reason of a failure in this hash, so the queue is cleared before the context is created. Once a failed step has been translated into a system code, the queue is cleared again, so that later OpenSSL calls on the same thread do not pick up this failure as their own. A context that cannot be allocated gets `not_enough_memory` directly, because I do not want to rely on every OpenSSL version queueing an entry for that case.

I put the three steps into a small class, `PiecewiseSha1`, in the unnamed namespace. The alternative is to compare each OpenSSL result with 1 inside `digest_file`, but then the translation into a system code is repeated at every step, and a forgotten check looks as harmless as it does today. With `start`, `add` and `finish` each returning a `std::error_code`, `digest_file` can use the same `if (auto why = ...)` form that `write_empty` uses for `close`. The class owns the context through a `unique_ptr`, so early returns free it just as the `Md` alias does now.

`sha1()` for bytes in memory returns a plain array, and its return type has no room for a failure. Giving it one would change the header and the caller in the backup code that builds a file name from the hash. I therefore leave it as it is and limit the hashing work to `digest_file`, whose `Result` can already carry the error.

In `write_empty` the loss happens at `fs::create_directories`. Its error goes into `ec`, and the comment says that opening the file will fail and report the problem. It does fail, but with the wrong cause. Suppose the folder `snap` does not exist and the disk is too full to create it. `create_directories` then sets `no_space_on_device`, while the open that follows finds no folder and gives `no_such_file_or_directory`. Today `io` receives only the second code. If it receives the first one, `io_error` returns the text for a full disk together with `ErrorKind::NoSpace`, the category that callers can act on. A read-only parent folder likewise leads to a permission error instead of a missing path.

I do not return as soon as `ec` is set. The folder can exist even though `create_directories` complains, and today such a call succeeds if the file can be opened. So the open still decides between success and failure, and `ec` only takes precedence when a failure is reported. If the folder is there and just the file cannot be opened, `ec` is empty and the error of the open is returned as it is now.

Successful calls give the same results as before: the same algorithm runs over the same pieces, and an emptied file is created in the same way. The callers of both functions compile unchanged, since no signature moves. What they can notice is an error where `digest_file` used to return a bad hash, a different text when OpenSSL refuses SHA-1, and the folder's own cause from `write_empty`.

A test should pin the digest of an empty file, of a short one and of one longer than 1,048,576 bytes, each compared with `sha1()` over the same bytes. For `write_empty`, a test can take write permission from a folder, ask for a file two levels below it, and expect the system's permission text; it has to skip this when it runs as root. The failures inside OpenSSL are hard to provoke without a special configuration, so I would check those paths by reading the code rather than build a hook for them.

@@ -2,14 +2,19 @@
  * Wraps copying, hashing, emptying and removing files so that the backup code gets results or
  * optionals instead of exceptions from the file system. The functions share no state.
  * digest_file() and sha1() compute the same hash, one over a file read in pieces, the other over
- * bytes already in memory.
+ * bytes already in memory. digest_file() checks every step of OpenSSL, so that a hash that was not
+ * completed comes back as an error, and write_empty() prefers the error of making the folder to
+ * the one of opening the file that follows from it.
  */
 #include "devices/ios_write/file_ops.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "model/file_error.hpp"
@@ -25,7 +30,41 @@
 
 std::unexpected<model::Error> io(const std::error_code& ec) { return std::unexpected(model::io_error(ec)); }
 
-using Md = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+// The system's code for a failed step of OpenSSL, which keeps a queue of its own errors and gives
+// no system error. A failed allocation has an exact counterpart; anything else is taken to mean
+// that this OpenSSL does not carry out the hash, as when its configuration rules SHA-1 out.
+std::error_code hash_error() {
+  const bool memory = ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
+  // Emptied so that later OpenSSL calls of this thread do not take this failure for their own.
+  ERR_clear_error();
+  return std::make_error_code(memory ? std::errc::not_enough_memory : std::errc::not_supported);
+}
+
+// SHA-1 of content that arrives in pieces: start() once, add() for each piece, then finish().
+// After a step that gave an error there is no hash, and no further step may follow.
+class PiecewiseSha1 {
+ public:
+  std::error_code start() {
+    // What an earlier call left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
+    md_.reset(EVP_MD_CTX_new());
+    if (!md_) return std::make_error_code(std::errc::not_enough_memory);
+    return checked(EVP_DigestInit_ex(md_.get(), EVP_sha1(), nullptr));
+  }
+
+  std::error_code add(const void* data, std::size_t size) {
+    return checked(EVP_DigestUpdate(md_.get(), data, size));
+  }
+
+  std::error_code finish(std::array<std::uint8_t, 20>& out) {
+    return checked(EVP_DigestFinal_ex(md_.get(), out.data(), nullptr));
+  }
+
+ private:
+  static std::error_code checked(int ok) { return ok == 1 ? std::error_code() : hash_error(); }
+
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md_{nullptr, &EVP_MD_CTX_free};
+};
 
 }  // namespace
 
@@ -41,11 +80,8 @@
   };
   auto file = platform::File::open(path, platform::OpenMode::Read);
   if (!file) return failed(file.error());
-  Md md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr) != 1) {
-    // OpenSSL gives no system error here, so a failed setup is reported as lack of memory.
-    return failed(std::make_error_code(std::errc::not_enough_memory));
-  }
+  PiecewiseSha1 hash;
+  if (auto why = hash.start()) return failed(why);
   FileDigest out;
   // In pieces: a phone's message database can be larger than is worth holding in memory.
   std::vector<char> buf(1 << 20);
@@ -53,13 +89,12 @@
     auto got = file->read(buf.data(), buf.size());
     if (!got) return failed(got.error());
     if (*got == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), *got);
+    if (auto why = hash.add(buf.data(), *got)) return failed(why);
     // Counted from the bytes that were hashed, not asked of the file system, so size and hash
     // describe the same content.
     out.size += *got;
   }
-  unsigned len = 0;
-  EVP_DigestFinal_ex(md.get(), out.sha1.data(), &len);
+  if (auto why = hash.finish(out.sha1)) return failed(why);
   return out;
 }
 
@@ -72,10 +107,13 @@
 
 Result<void> write_empty(const fs::path& path) {
   std::error_code ec;
-  // The error is not looked at: without the folder, opening the file fails and reports it.
+  // An error here does not end the attempt, since the folder can be there all the same: whether
+  // the file opens decides.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   auto file = platform::File::open(path, platform::OpenMode::Write);
-  if (!file) return io(file.error());
+  // Without the folder, the open says only that something is missing; the folder's error says why,
+  // a full disk for example.
+  if (!file) return io(ec ? ec : file.error());
   // Closed by hand because a failure that shows only on closing would otherwise go unreported.
   if (auto why = file->close()) return io(why);
   return {};
